The malformed-condition tests report too little and try too few calls. When a condition that should be refused parses after all, the failure only says that there was no fatal error, not how the condition was read. The refusals of blank operands, missing commas and missing parentheses rest mostly on EQ, so a fault in LTE or GT handling could go unnoticed. AND and OR are not checked with a bare operand before a condition. The tests should show the tree that a wrongly accepted condition became, cover the other keywords' messages, and check the trees of conditions accepted at the nesting limit.

parseError is the helper behind the refusal checks. It runs dumpCondition inside fatalMessageOf and throws the dumped tree away. If the parser accepts a condition that it should refuse, the helper returns only "(no fatal error)", and EXPECT_EQ prints that beside the expected message. Whoever reads the failure learns that the condition got through, but not what it turned into, which is the first thing needed to find the fault.

The tree is already computed at that point, so I only have to keep it. parseError will assign the result of dumpCondition to a local string and append it to the message whenever it is not empty. A successful dump always contains the DUMMY root, so an empty string means that dumpCondition threw before the assignment. In that case the fatal message comes back unchanged, and the existing comparisons against exact messages keep their meaning.

For example, parseError("EQ(a,b)") gives "(no fatal error)" today. With the tree kept, it gives "(no fatal error) DUMMY(EQ[a|b])". For "EQ(a,)" it returns the message about an empty condition or argument followed by "EQ(a,)" in quotes, both now and afterwards. I do this in parseError and not in fatalMessageOf, because that template serves any action and knows nothing of condition trees.

The second weakness is coverage. The blank operand checks use EQ for the left side, the right side and the missing end, and the missing comma checks use EQ apart from one nested OR. The bare keyword checks use EQ and a NOT inside an AND. NEQ, LT, LTE, GT and GTE have no refusal check in these places. LT and LTE, like GT and GTE, share a prefix, so a mistake in telling them apart is plausible and would probably show up in exactly these messages.

I therefore put the six comparison keywords in one array and AND and OR in another, and let the checks loop over them. Writing out every combination by hand would give a long block of nearly equal lines in which a missing keyword is hard to spot. NOT stays out of both arrays because it may take a single argument, so the comma checks do not apply to it. It gets its own check as a bare keyword. The EQ cases that I replace remain covered, because EQ is the first comparison keyword in the loops.

The expected texts follow from rules that the present checks and the parser's header already state. A call without its comma is refused, and NOT alone may take one argument. "EQ()" already reports the missing comma rather than an empty argument, so I expect the same of "AND()" and "OR()". In the looped cases the offending call is also the whole condition, so the quoted text is the same whichever of the two the message uses. I leave out nested blank arguments such as "AND(EQ(a,1),EQ(b,))", because there the two readings differ and these checks do not settle which one applies.

The logical node checks have a smaller gap. "AND(EQ(a,1),x)" puts the bare operand after the condition, and "OR(a,b)" has no condition at all, but nothing puts the bare operand first. That order matters, because a call that follows an operand can still take the free left place, which is enough for NOT but not for AND or OR. Running both keywords over "(EQ(a,1),x)", "(x,EQ(a,1))" and "(a,b)" closes this. For "AND(x,EQ(a,1))" I expect the missing condition message with the whole call quoted.

The nesting test depends on the old return value of parseError, so it has to change too. It compares two accepted conditions with exactly "(no fatal error)", which no longer matches once the tree is appended. I could strip the tree there, but comparing it is more useful: today a parser that silently lost a level would still pass. The expected dump can be built with the same repeated helper. It has 999 "NOT(" around "EQ[a|1]", or 999 "AND(" with ",EQ[b|2])" closing each one, all under DUMMY.

I keep parseError for those two accepted conditions instead of calling dumpCondition directly. If the limit were wrongly lowered, dumpCondition would throw out of the test body, and the refusal checks further down would not run. Through parseError the fatal message becomes an ordinary mismatch and the test goes on. The cost is that a failure at this depth prints a string of several thousand characters, which I accept because it only appears when something is broken.

The loops need no separate trace of the current keyword. Each expected message ends with the quoted condition, so a mismatch already names the call, for example "GTE( ,b)". No parser behaviour changes here: the work is confined to what the tests check and what they print when a check fails. What I still have to confirm by running the suite is that the newly covered keywords give the messages I derive from EQ and OR.

@@ -19,9 +19,16 @@
 using test::dumpCondition;
 using test::fatalMessageOf;
 
-// Returns the fatal message, or "(no fatal error)" when the condition parses.
+// The calls that need two arguments; NOT may take one, so it is checked on its own.
+constexpr std::string_view comparisonKeywords[] = {"EQ", "NEQ", "LT", "LTE", "GT", "GTE"};
+constexpr std::string_view combiningKeywords[] = {"AND", "OR"};
+
+// Returns the fatal message or, when the condition parses, "(no fatal error) " and its tree, so
+// that a failed check shows what a malformed condition was read as.
 std::string parseError(std::string_view condition) {
-  return fatalMessageOf([&] { dumpCondition(condition); });
+  std::string tree;
+  const std::string message = fatalMessageOf([&] { tree = dumpCondition(condition); });
+  return tree.empty() ? message : message + " " + tree;
 }
 
 // Builds the deeply nested conditions below; a count of 0 gives an empty string.
@@ -71,9 +78,13 @@
   const std::string empty = "Hibas feltetel, ures feltetel vagy argumentum: ";
   EXPECT_EQ(parseError(""), empty + "\"\"");
   EXPECT_EQ(parseError("   "), empty + "\"   \"");
-  EXPECT_EQ(parseError("EQ(a,)"), empty + "\"EQ(a,)\"");
-  EXPECT_EQ(parseError("EQ( ,b)"), empty + "\"EQ( ,b)\"");
-  EXPECT_EQ(parseError("EQ(a,b"), empty + "\"EQ(a,b\"");
+  // A blank operand on either side, and a call without its closing parenthesis.
+  for (const std::string_view keyword : comparisonKeywords) {
+    for (const std::string_view arguments : {"(a,)", "( ,b)", "(a,b"}) {
+      const std::string call = std::string(keyword).append(arguments);
+      EXPECT_EQ(parseError(call), empty + "\"" + call + "\"");
+    }
+  }
   EXPECT_EQ(parseError("NOT()"), empty + "\"NOT()\"");
   EXPECT_EQ(parseError("AND(EQ(a,1), )"), empty + "\"AND(EQ(a,1), )\"");
 }
@@ -81,11 +92,21 @@
 TEST(ConditionParser, RejectsCallsWithoutCommaOrParenthesis) {
   const std::string noComma = "Hibas feltetel, hianyzik a vesszo az argumentumok kozul: ";
   const std::string noParenthesis = "Hibas feltetel, a kulcsszo utan hianyzik a zarojel: ";
-  EXPECT_EQ(parseError("EQ(a)"), noComma + "\"EQ(a)\"");
-  EXPECT_EQ(parseError("EQ()"), noComma + "\"EQ()\"");
+  for (const std::string_view keyword : comparisonKeywords) {
+    const std::string name(keyword);
+    EXPECT_EQ(parseError(name + "(a)"), noComma + "\"" + name + "(a)\"");
+    EXPECT_EQ(parseError(name + "()"), noComma + "\"" + name + "()\"");
+    EXPECT_EQ(parseError(name), noParenthesis + "\"" + name + "\"");
+  }
+  for (const std::string_view keyword : combiningKeywords) {
+    const std::string name(keyword);
+    EXPECT_EQ(parseError(name + "(EQ(a,1))"), noComma + "\"" + name + "(EQ(a,1))\"");
+    EXPECT_EQ(parseError(name + "()"), noComma + "\"" + name + "()\"");
+    EXPECT_EQ(parseError(name), noParenthesis + "\"" + name + "\"");
+  }
   // The message quotes the inner call that lacks the comma, not the whole condition.
   EXPECT_EQ(parseError("AND(EQ(a,1),OR(EQ(b,2)))"), noComma + "\"OR(EQ(b,2))\"");
-  EXPECT_EQ(parseError("EQ"), noParenthesis + "\"EQ\"");
+  EXPECT_EQ(parseError("NOT"), noParenthesis + "\"NOT\"");
   EXPECT_EQ(parseError("AND(NOT,EQ(a,1))"), noParenthesis + "\"NOT\"");
 }
 
@@ -95,18 +116,27 @@
   const std::string missing = "Hibas feltetel, hianyzik a reszfeltetel: ";
   EXPECT_EQ(parseError("x"), missing + "\"x\"");
   EXPECT_EQ(parseError(" and(EQ(a,1),EQ(b,2)) "), missing + "\"and(EQ(a,1),EQ(b,2))\"");
-  EXPECT_EQ(parseError("AND(EQ(a,1),x)"), missing + "\"AND(EQ(a,1),x)\"");
-  EXPECT_EQ(parseError("OR(a,b)"), missing + "\"OR(a,b)\"");
+  // AND and OR need two conditions: a bare operand on either side is refused.
+  for (const std::string_view keyword : combiningKeywords) {
+    for (const std::string_view arguments : {"(EQ(a,1),x)", "(x,EQ(a,1))", "(a,b)"}) {
+      const std::string call = std::string(keyword).append(arguments);
+      EXPECT_EQ(parseError(call), missing + "\"" + call + "\"");
+    }
+  }
   EXPECT_EQ(parseError("NOT(x)"), missing + "\"NOT(x)\"");
   EXPECT_EQ(parseError("NOT(x,y)"), missing + "\"NOT(x,y)\"");
   EXPECT_EQ(parseError("AND(EQ(a,1),eq(b,2))"), missing + "\"AND(EQ(a,1),eq(b,2))\"");
 }
 
 TEST(ConditionParser, AcceptsAThousandLevelsAndRejectsTheNext) {
-  // 999 enclosing calls around the leaf comparison make 1000 levels and are accepted.
-  EXPECT_EQ(parseError(repeated("NOT(", 999) + "EQ(a,1)" + repeated(")", 999)), "(no fatal error)");
+  // 999 enclosing calls around the leaf comparison make 1000 levels and are accepted, with every
+  // level kept in the tree.
+  const std::string accepted = "(no fatal error) ";
+  EXPECT_EQ(parseError(repeated("NOT(", 999) + "EQ(a,1)" + repeated(")", 999)),
+            accepted + "DUMMY(" + repeated("NOT(", 999) + "EQ[a|1]" + repeated(")", 999) + ")");
   const std::string leftNested = repeated("AND(", 999) + "EQ(a,1)" + repeated(",EQ(b,2))", 999);
-  EXPECT_EQ(parseError(leftNested), "(no fatal error)");
+  EXPECT_EQ(parseError(leftNested),
+            accepted + "DUMMY(" + repeated("AND(", 999) + "EQ[a|1]" + repeated(",EQ[b|2])", 999) + ")");
 
   const std::string tooDeep = "Tul melyen egymasba agyazott feltetel (legfeljebb 1000 szint): ";
   // One more level is refused, and the message quotes the deepest comparison; the left-nested
